In the drive controls, the link between a drive action and its button slot is written out twice: once for looking a button up and once for filling the slots on wake-up. The two copies already disagree about an action value outside the enumeration, where the lookup answers "no button" but the wake-up dereferences a null pointer. The test for a control being shown is also repeated for buttons, wheel and tilt. State each of these rules once, so a new action cannot be half wired. Buttons with unknown actions should be ignored; all other results must stay the same.

The mapping from a `DriveAction` to its `Ref<DriveButton>` member exists in two switches. The one in `button` returns `accelerate.get()`, `brake.get()` and so on, while the one in `Awake` takes the addresses of the same six members. Nothing ties the two together. A slip in one of them, such as pointing `HandBrake` at `nitro`, would compile and put a button in a slot that the lookup for its action never reads.

They already differ for a value that matches no case. `button` falls out of its switch and returns `nullptr`. `Awake` leaves its local `slot` at `nullptr` and then evaluates `!*slot`, which dereferences a null pointer. Such a value can only come from a cast or a bad conversion, so it is unlikely, but two answers to one question show that the rule has no single home.

The second repeated rule is what counts as shown. `IsPressed` asks for a non-null button whose `isActiveAndEnabled()` holds, and `AnalogSteer` spells out the same pair of checks for the wheel and again for the tilt. It is a smaller repetition, but it is the same weakness: three places have to agree on when an on-screen control takes part.

For the mapping I want something that both a const reader and a writer can use. A pointer to member fits: `SlotOf` takes the action and returns a `Ref<DriveButton> DriveControls::*`, which `button` applies to a const `this` and `Awake` to a mutable one. The slots are public members, so a file-local function can name them and the class declaration stays as it is. A helper returning `Ref<DriveButton>*` would need a const and a non-const form, or a cast, to serve both.

I considered an array of member pointers indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and it needs a bounds check for unknown values. A switch with no default names each action beside its slot, and lets a compiler with switch warnings enabled point at a missing case. With one switch instead of two, that warning leads to the only mapping that needs completing here. The final `return nullptr` covers values outside the enumeration.

For the shown rule, a small template `IfShown` takes a pointer to any control and gives it back only when it is non-null and active and enabled. `IsPressed` can pass it `button(action)`, and `AnalogSteer` can pass it the wheel and the tilt in turn. The wheel must still come first and must still return its own `steer()` even when that is 0, so the tilt stays unread while a wheel is shown. In `IsPressed` the shown check now runs before `pressed` is read; both are plain reads, so the order does not affect the answer for a button that belongs to an object.

Two inputs show the effect. For `DriveAction::Nitro`, `button` returns `nitro.get()` today; with the shared mapping, `SlotOf` gives `&DriveControls::nitro` and `(this->*slot).get()` reads the same member, so the result is identical. For a child button whose action is `static_cast<DriveAction>(6)`, one past `HandBrake`, `Awake` now reaches `!*slot` with a null `slot`, which is undefined behaviour and most likely a crash. With the new lines `SlotOf` returns null, the loop continues with the next button, and `button` still answers `nullptr` for that value.

The fill rule in `Awake` has to survive exactly. A slot set beforehand is kept, and the first button found for an action wins over later ones, because a slot is only assigned while its `Ref` tests false. That includes a `Ref` whose target has been destroyed, as before. The autopilot code and the vehicle test fixture reach buttons through `button`, so its signature and its null answer stay untouched, and they should need no attention.

A test should give every action its own child button, wake the controls, and check that `button` returns the matching one for all six. Another should add two buttons with the same action and expect the first, and preset a slot and expect it to be kept. A button with an out-of-range action should leave the other slots filled normally. For the shown rule, I would pin down that a disabled button with `pressed` set does not count while no key or pad holds the action, and that a shown, centred wheel gives 0 even when the tilt would steer.

@@ -12,23 +12,42 @@
 
 namespace tf {
 
-DriveButton* DriveControls::button(DriveAction action) const {
+namespace {
+
+using ButtonSlot = Ref<DriveButton> DriveControls::*;
+
+// The one place that ties an action to its slot, for reading and for filling alike; null for a value
+// outside the enumeration.
+constexpr ButtonSlot SlotOf(DriveAction action) {
     switch (action) {
-    case DriveAction::Accelerate: return accelerate.get();
-    case DriveAction::Brake: return brake.get();
-    case DriveAction::Left: return left.get();
-    case DriveAction::Right: return right.get();
-    case DriveAction::Nitro: return nitro.get();
-    case DriveAction::HandBrake: return handBrake.get();
+    case DriveAction::Accelerate: return &DriveControls::accelerate;
+    case DriveAction::Brake: return &DriveControls::brake;
+    case DriveAction::Left: return &DriveControls::left;
+    case DriveAction::Right: return &DriveControls::right;
+    case DriveAction::Nitro: return &DriveControls::nitro;
+    case DriveAction::HandBrake: return &DriveControls::handBrake;
     }
     return nullptr;
 }
 
+// The control itself while it is shown (enabled on an active object), otherwise nullptr.
+template <class T>
+const T* IfShown(const T* control) {
+    return control && control->isActiveAndEnabled() ? control : nullptr;
+}
+
+} // namespace
+
+DriveButton* DriveControls::button(DriveAction action) const {
+    const ButtonSlot slot = SlotOf(action);
+    return slot ? (this->*slot).get() : nullptr;
+}
+
 bool DriveControls::IsPressed(DriveAction action) const {
-    const DriveButton* b = button(action);
+    const DriveButton* b = IfShown(button(action));
     // A button that is hidden or disabled does not count even if its pressed flag is set; the keys
     // and pad are then still asked.
-    return (b && b->pressed && b->isActiveAndEnabled()) || KeyPressed(action);
+    return (b && b->pressed) || KeyPressed(action);
 }
 
 bool DriveControls::KeyPressed(DriveAction action) {
@@ -51,8 +70,8 @@
     if (!controls) return 0.f;
     // A shown wheel decides alone: when it is centred the result is 0 and the tilt is not
     // consulted.
-    if (const SteeringWheel* w = controls->wheel.get(); w && w->isActiveAndEnabled()) return w->steer();
-    if (const TiltSteering* t = controls->tilt.get(); t && t->isActiveAndEnabled()) return t->steer();
+    if (const SteeringWheel* w = IfShown(controls->wheel.get())) return w->steer();
+    if (const TiltSteering* t = IfShown(controls->tilt.get())) return t->steer();
     return 0.f;
 }
 
@@ -60,18 +79,11 @@
     if (!wheel) wheel = Ref<SteeringWheel>(gameObject()->GetComponentInChildren<SteeringWheel>(true));
     if (!tilt) tilt = Ref<TiltSteering>(gameObject()->GetComponentInChildren<TiltSteering>(true));
     for (DriveButton* b : gameObject()->GetComponentsInChildren<DriveButton>(true)) {
-        Ref<DriveButton>* slot = nullptr;
-        switch (b->action) {
-        case DriveAction::Accelerate: slot = &accelerate; break;
-        case DriveAction::Brake: slot = &brake; break;
-        case DriveAction::Left: slot = &left; break;
-        case DriveAction::Right: slot = &right; break;
-        case DriveAction::Nitro: slot = &nitro; break;
-        case DriveAction::HandBrake: slot = &handBrake; break;
-        }
+        const ButtonSlot slot = SlotOf(b->action);
+        if (!slot) continue;
         // A slot set beforehand is kept, and among several buttons with the same action the first
         // one found wins.
-        if (!*slot) *slot = Ref<DriveButton>(b);
+        if (Ref<DriveButton>& held = this->*slot; !held) held = Ref<DriveButton>(b);
     }
 }
 
